The balance search exists twice: once matching names by text and once by the loaded year's name ids. Both versions spell out the same counting rules: every record goes into the whole-year total, the weekday is checked after the names, and the averages are finished at the end. A change to one of these rules has to be made in both places, and a missed one would make the two searches disagree without any error. Please have those rules stated once, so that the two searches differ only in how they match names. Results must stay the same for all criteria.

RunBalanceSearch and RunLoadedBalanceSearch answer the same question from different inputs. The first takes a plain vector of records and compares names through NameFilter. The second takes a LoadedYear and compares the ids that NamesOf provides through IdFilter. Apart from that, their bodies do the same work: add the record to AllRecords, skip it if a name filter rejects it, skip it if WeekdayPasses rejects it, add it to Matches, and finally call FinishAverage.

The cause of the duplication is that name matching is written inside the loop, so a second way of matching needed a second loop. The rule most at risk is that the total is added before any filter runs, because 全合計 must cover the whole year whatever the criteria are. Only the text version explains this; the id version relies on the same order with no comment. Someone who reorders the id loop gets no warning, and the window that shows the search to the user runs the id version.

I want one function template, SearchRecords, in the unnamed namespace beside WeekdayPasses. It owns the SearchRows value, the loop, both Add calls, the weekday check and the call to FinishAverage. Its last parameter is a callable that says whether a record's names pass. Each public function then only builds its filters and supplies that callable. The comment about the total moves with the code it explains, so it now covers both searches.

The callable receives the record and its position. The text search needs only the record, so its lambda leaves the second parameter unnamed. The id search needs the position to find names.Ids[k], and it also needs the record because IdFilter::Passes takes the field itself along with the id. Passing the position explicitly is better than letting the lambda keep its own counter, which would be right only as long as it was called exactly once per record. The remark that names.Ids must stay in step with year.Records stays next to that lookup.

I considered having RunLoadedBalanceSearch simply call RunBalanceSearch on year.Records. That would be shorter, but it would give up matching by ids, which is the reason the second function exists. A common base class for the two filters does not fit well either, since their Passes functions take different arguments. A std::function parameter would work, but it puts an indirect call on every record, and both searches are benchmarked. A template parameter lets the compiler inline the lambda and needs no new include.

The order of the checks matters a little, because the text filters are not const and are captured by reference. Today a record rejected by the shop filter never reaches the machine or event filter, and the weekday is examined last. Joining the three Passes calls with && keeps that short-circuit order, and SearchRecords calls the names callable before WeekdayPasses. The filters therefore see the same texts in the same sequence as before.

Take two records, one at shop A with Weekday 0 and one at shop B with Weekday 1, and criteria that choose shop A and WeekdayItem 1. Under the present loops both records are added to AllRecords, the second hits continue at the shop filter, and the first passes because 0 + 1 equals 1, so Matches holds one visit out of two. With SearchRecords the callable returns true for the first record and false for the second, and the result is again one visit out of two. With WeekdayItem 2 the first record fails the weekday check and the second still fails on the shop, so Matches is empty while AllRecords still holds two, before and after. An empty vector skips the loop in both forms and still reaches FinishAverage.

Neither public signature changes, so callers need no adjustment. The opening comment of the file describes two paths, and I extend it to say that they share one pass. Tests should pin down that both searches give equal rows for the same records and criteria, including a choice that matches nothing, and that AllRecords does not depend on the criteria. The existing tests already run both functions with the same kind of criteria, so they probably cover most of this.

@@ -2,7 +2,7 @@
  * Runs the 収支 search over a year's records and serves its three-row grid. Every record adds to the
  * 全合計 row, and only the records that pass the shop, machine, event and weekday filters add to
  * 検索結果; the 全平均 row is then derived from the totals. One path compares names by text, and the
- * other compares by the loaded year's name ids.
+ * other compares by the loaded year's name ids; both share one pass over the records.
  */
 #include "core/stats/BalanceSearch.h"
 
@@ -79,43 +79,43 @@
 bool WeekdayPasses(const ResultRecord& r, int item) {
     return item == 0 || static_cast<int>(r.Weekday) + 1 == item;
 }
-}  // namespace
 
-SearchRows RunBalanceSearch(const std::vector<ResultRecord>& records, const SearchCriteria& criteria) {
+// The pass both searches share: namesPass gets a record and its position in records, and tells
+// whether the record's names meet the criteria.
+template <typename NamesPass>
+SearchRows SearchRecords(const std::vector<ResultRecord>& records, int weekdayItem, NamesPass namesPass) {
     SearchRows rows;
-    NameFilter shop(criteria.Shop, NameField::Shop);
-    NameFilter machine(criteria.Machine, NameField::Machine);
-    NameFilter event(criteria.Event, NameField::Event);
-    for (const ResultRecord& r : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ResultRecord& r = records[k];
         // The total is added before any filter runs, so 全合計 always covers the whole year whatever
         // the criteria are.
         rows.AllRecords.Add(r);
-        if (!shop.Passes(r) || !machine.Passes(r) || !event.Passes(r)) continue;
-        if (!WeekdayPasses(r, criteria.WeekdayItem)) continue;
-        rows.Matches.Add(r);
+        if (namesPass(r, k) && WeekdayPasses(r, weekdayItem)) rows.Matches.Add(r);
     }
     FinishAverage(rows);
     return rows;
 }
+}  // namespace
+
+SearchRows RunBalanceSearch(const std::vector<ResultRecord>& records, const SearchCriteria& criteria) {
+    NameFilter shop(criteria.Shop, NameField::Shop);
+    NameFilter machine(criteria.Machine, NameField::Machine);
+    NameFilter event(criteria.Event, NameField::Event);
+    return SearchRecords(records, criteria.WeekdayItem, [&](const ResultRecord& r, std::size_t) {
+        return shop.Passes(r) && machine.Passes(r) && event.Passes(r);
+    });
+}
 
 SearchRows RunLoadedBalanceSearch(const LoadedYear& year, const SearchCriteria& criteria) {
     const YearNames& names = NamesOf(year);
-    SearchRows rows;
     const IdFilter shop(criteria.Shop, names), machine(criteria.Machine, names), event(criteria.Event, names);
-    for (std::size_t k = 0; k < year.Records.size(); ++k) {
-        const ResultRecord& r = year.Records[k];
+    return SearchRecords(year.Records, criteria.WeekdayItem, [&](const ResultRecord& r, std::size_t k) {
         // names.Ids must stay in step with year.Records, because each record's ids are found at
         // the same position.
         const RecordNameIds& id = names.Ids[k];
-        rows.AllRecords.Add(r);
-        if (!shop.Passes(id.Shop, r.ShopName) || !machine.Passes(id.Machine, r.MachineName) ||
-            !event.Passes(id.Event, r.EventName))
-            continue;
-        if (!WeekdayPasses(r, criteria.WeekdayItem)) continue;
-        rows.Matches.Add(r);
-    }
-    FinishAverage(rows);
-    return rows;
+        return shop.Passes(id.Shop, r.ShopName) && machine.Passes(id.Machine, r.MachineName) &&
+               event.Passes(id.Event, r.EventName);
+    });
 }
 
 StatsCell SearchCell(int col, int row, const SearchRows& rows) {
